The load manager tests make their requests through Load and LoadSync, and no test calls Prefetch. Its promise differs from Load's: it requests content only when the manager has no entry for it, and a known entry keeps its groups. If a prefetch joined its groups to known content, that content would outlive its unload, and no test would notice. Please cover Prefetch for unknown content, for queued, loading, loaded and failed entries, for an unregistered type and an invalid id, alongside a blocking load, and during and after a flush. Existing checks must stay.

ContentLoadManager declares two ways to request content without blocking. Load queues content that has no entry, and in either case the content joins the given groups. Prefetch is documented more narrowly: it requests the content only when the manager has no entry for it yet, and a known entry, loaded or not, keeps its groups. The tests exercise only the first of these. In the lines I mean to touch, requests go through Load or LoadSync, including the one made inside the flush hook.

The difference between the two calls is small and easy to lose. If someone made Prefetch a plain forward to Load, content would still be queued and loaded, and a second loader would still not be made for loaded content. The visible change would be an extra group bit on the entry. That bit matters at unload time, because an entry stays while it shares a bit with the groups still requested.

The first thing to pin down is the simple case. For unknown content, Prefetch with mask 2 should leave the entry Queued, the pending count at 1, the created count at 0 and the requested groups at 2. These are the effects of a first Load with the same mask, so I assert them directly after the call, before anything ticks.

In the same test I follow the prefetch with a Load using mask 4. The entry should now have 2 | 4, which is 6, with one pending request and later one loader. Unloading 2 leaves the content Loaded, and unloading 4 makes it Unknown. This shows that the mask given to Prefetch reaches the entry, and that an entry made by a prefetch behaves like any other. A second Prefetch after the unload should make a second loader, because no entry remains.

The second test covers known entries. "Loaded or not" in the contract means more than one state, so I use a small table with a row each for Queued, Loading, Loaded and Failed. The Failed row is worth having because a prefetch could plausibly be mistaken for a retry, and the contract says it is not one. For the Loading row, HeldAtMainThread keeps the loader from finishing, so the state cannot change under the test.

Checking the groups needs some care, since no accessor gives the mask of a single entry. If group 2 were requested by nobody else, unloading group 1 could remove the entry even if bit 2 had wrongly been added to it. I therefore load a separate piece of content with mask 2 first. It keeps group 2 requested through all four rows, so that a stray bit 2 on the tested entry has a visible effect.

With values, each row loads its content with mask 1 and then calls Prefetch with mask 2. The requested groups are 1 | 2, which is 3, and unloading 1 leaves 2. An entry that kept its mask of 1 shares nothing with 2 and becomes Unknown. An entry that had wrongly joined group 2 would have mask 3, would share bit 2 and would stay. The present tests contain no Prefetch call, so they pass in both situations, whereas the new final check of each row fails in the second one.

Each row also compares the state and the pending count before and after the prefetch, and expects exactly one loader per content. The created count runs on across the rows, so I take the difference for each row. The row's name goes into the content id, so one row's entry cannot answer for another.

To reach the starting state I tick until GetState gives the value in the row, except for Queued, where ticking would already start the loader. The first round of TickUntil starts a held loader, which then stays Loading until ReleaseAll. The same helper waits for Loaded and Failed, so the table needs no separate instruction for how to get there.

The dropped requests come next. The test for an unregistered type and an invalid id already expects an idle manager, no entries and no requested group. Adding the two corresponding Prefetch calls before those expectations is enough, because the existing checks then cover all four calls. The comment there speaks of neither request, which would be wrong for four, so it has to change too.

LoadSyncKeepsOtherLoadsMoving is a natural place to check that a prefetched request takes its turn in the queue. I add a prefetch between the existing Load and the LoadSync call, with a script that needs the main thread. Requests are served first come, first served, and loaders are handed back in start order. Both textures are therefore Loaded when LoadSync returns true for the sound.

For the flush, the existing hook calls Load while loaders are being collected, and the content must read Unknown afterwards. The same has to hold for Prefetch, so the hook makes both requests with different ids. Sharing one id would prove less, because the Prefetch might then be skipped due to an entry instead of being dropped by the flush. The created count remains 10, but the comment that contrasts it with twelve or thirteen needs a wider wording, and the comment about the hook's local should speak of locals.

After the flush, the test already requests ids[10] again through LoadSync. I do the same with ids[11] through Prefetch, which depends on the flush having removed the entry and not merely the queued request. If an entry were left behind, the prefetch would do nothing and the final Loaded check would fail. The script for ids[11] has to be replaced first, since it was set to HeldAtMainThread and its loader would otherwise never finish.

I considered putting everything into one long Prefetch test, but the flush and LoadSync cases would then repeat the setup those tests already have. I also pass false for forceReload throughout, since the subject here is whether a known entry is left alone by an ordinary prefetch. The work stays within the tests and changes nothing in the manager. The opening comment gains a clause about Prefetch, because it summarises how the calls behave.

@@ -2,8 +2,9 @@
  * Follows content requests through the load manager, from the queue to a loader in flight, its
  * return to the content type and finally the unload. Scripts set per id make the fake loaders
  * succeed, fail or stop at a step until released, so a test can freeze the manager in a chosen
- * situation. Load only queues; Tick starts loaders and hands finished ones back, and the blocking
- * calls have to keep that going while they wait. Group masks decide how long loaded content stays.
+ * situation. Load only queues, and Prefetch does so only for content without an entry; Tick starts
+ * loaders and hands finished ones back, and the blocking calls have to keep that going while they
+ * wait. Group masks decide how long loaded content stays.
  * The tests run on the main thread, and what the fake types record is compared afterwards.
  */
 #include "FakeContent.h"
@@ -186,6 +187,85 @@
     EXPECT_EQ(m_content->GetState(m_textures.GetName(), id), ContentState::Unknown);
 }
 
+// Content without an entry is requested just as Load would request it.
+TEST_F(ContentLoadManagerTest, PrefetchQueuesUnknownContentWithItsGroups)
+{
+    const ContentId id = MakeId("textures\\prefetched");
+    m_content->Prefetch(m_textures.GetName(), id, 2u, false);
+    EXPECT_EQ(m_content->GetState(m_textures.GetName(), id), ContentState::Queued);
+    EXPECT_EQ(m_content->GetPendingLoadCount(), 1u);
+    EXPECT_EQ(m_textures.GetCreatedCount(), 0);
+    EXPECT_EQ(m_content->GetRequestedGroups(), 2u);
+
+    // A later Load finds the entry the prefetch made and adds its group: 2 | 4 = 6.
+    m_content->Load(m_textures.GetName(), id, 4u, false);
+    EXPECT_EQ(m_content->GetPendingLoadCount(), 1u);
+    ASSERT_TRUE(TickUntilIdle());
+    EXPECT_EQ(m_textures.GetCreatedCount(), 1);
+    m_content->UnloadContent(2u);
+    EXPECT_EQ(m_content->GetState(m_textures.GetName(), id), ContentState::Loaded);
+    m_content->UnloadContent(4u);
+    EXPECT_EQ(m_content->GetState(m_textures.GetName(), id), ContentState::Unknown);
+
+    // The entry is gone, so the content counts as unknown again and gets a second loader.
+    m_content->Prefetch(m_textures.GetName(), id, 2u, false);
+    ASSERT_TRUE(TickUntilIdle());
+    EXPECT_EQ(m_textures.GetCreatedCount(), 2);
+    EXPECT_EQ(m_content->GetState(m_textures.GetName(), id), ContentState::Loaded);
+}
+
+struct PrefetchCase {
+    const char* name;
+    LoadScript script;
+    // The entry's state when the prefetch comes.
+    ContentState before;
+    // Where the load ends once its loader is released.
+    ContentState after;
+};
+
+// Unlike Load, a prefetch of known content does not even add its groups, whatever the entry's state.
+TEST_F(ContentLoadManagerTest, PrefetchLeavesAKnownEntryAndItsGroupsAlone)
+{
+    const PrefetchCase cases[] = {
+        {"queued", {{Step::Done}}, ContentState::Queued, ContentState::Loaded},
+        {"loading", HeldAtMainThread, ContentState::Loading, ContentState::Loaded},
+        {"loaded", {{Step::Done}}, ContentState::Loaded, ContentState::Loaded},
+        {"failed", {{Step::Failed}}, ContentState::Failed, ContentState::Failed},
+    };
+    // Keeps group 2 requested throughout, so an entry that wrongly joined it would survive the
+    // unload of group 1 below.
+    const ContentId keeper = MakeId("textures\\keeper");
+    ASSERT_TRUE(m_content->LoadSync(m_textures.GetName(), keeper, 2u, false));
+
+    for (const PrefetchCase& test : cases) {
+        SCOPED_TRACE(test.name);
+        const ContentId id = MakeId("textures\\known", test.name);
+        m_textures.SetScript(id, test.script);
+        const int createdBefore = m_textures.GetCreatedCount();
+        m_content->Load(m_textures.GetName(), id, 1u, false);
+        // A single Tick would already take the request out of the queue.
+        if (test.before != ContentState::Queued) {
+            ASSERT_TRUE(TickUntil([&] { return m_content->GetState(m_textures.GetName(), id) == test.before; }));
+        }
+        const std::uint32_t pendingBefore = m_content->GetPendingLoadCount();
+
+        m_content->Prefetch(m_textures.GetName(), id, 2u, false);
+        EXPECT_EQ(m_content->GetState(m_textures.GetName(), id), test.before);
+        EXPECT_EQ(m_content->GetPendingLoadCount(), pendingBefore);
+
+        m_textures.ReleaseAll();
+        ASSERT_TRUE(TickUntilIdle());
+        EXPECT_EQ(m_content->GetState(m_textures.GetName(), id), test.after);
+        EXPECT_EQ(m_textures.GetCreatedCount() - createdBefore, 1);
+
+        // The entry still has mask 1 and shares nothing with the remaining 2; with mask 3 it would
+        // stay.
+        m_content->UnloadContent(1u);
+        EXPECT_EQ(m_content->GetState(m_textures.GetName(), id), ContentState::Unknown);
+        EXPECT_EQ(m_content->GetState(m_textures.GetName(), keeper), ContentState::Loaded);
+    }
+}
+
 TEST_F(ContentLoadManagerTest, ForcedReloadQueuesAgainAndKeepsTheGroups)
 {
     const ContentId id = MakeId("textures\\reloaded");
@@ -295,9 +375,11 @@
     EXPECT_EQ(m_content->GetState(m_textures.GetName(), ContentId()), ContentState::Failed);
     EXPECT_EQ(m_content->GetState(m_textures.GetName(), valid), ContentState::Unknown);
 
-    // Neither request may leave a trace: no entry, nothing pending and no group bit.
+    // None of these requests may leave a trace: no entry, nothing pending and no group bit.
     m_content->Load("NoSuchType", valid, false);
     m_content->Load(m_textures.GetName(), ContentId(), false);
+    m_content->Prefetch("NoSuchType", valid, 1u, false);
+    m_content->Prefetch(m_textures.GetName(), ContentId(), 1u, false);
     EXPECT_TRUE(m_content->IsIdle());
     EXPECT_EQ(m_content->GetEntryCount(), 0u);
     EXPECT_EQ(m_content->GetRequestedGroups(), 0u);
@@ -354,13 +436,17 @@
     const ContentId other = MakeId("textures\\other");
     const ContentId wanted = MakeId("sounds\\bank", "boom");
     m_textures.SetScript(other, {{Step::OnMainThread, Step::Done}});
+    const ContentId prefetched = MakeId("textures\\ahead");
+    m_textures.SetScript(prefetched, {{Step::OnMainThread, Step::Done}});
     // The test itself never ticks after this, so only the ticks inside LoadSync can start and
-    // finish this load.
+    // finish these two loads.
     m_content->Load(m_textures.GetName(), other, false);
+    m_content->Prefetch(m_textures.GetName(), prefetched, 1u, false);
 
     const Watchdog watchdog("LoadSync");
     EXPECT_TRUE(m_content->LoadSync(m_sounds.GetName(), wanted, false));
-    // Started first, so handed back first.
+    // Both were started before the sound, so both are handed back before it.
+    EXPECT_EQ(m_content->GetState(m_textures.GetName(), prefetched), ContentState::Loaded);
     EXPECT_EQ(m_content->GetState(m_textures.GetName(), other), ContentState::Loaded);
 }
 
@@ -405,17 +491,22 @@
     // Of twelve requests, ten have a loader and two are queued, so the flush meets both kinds.
     ASSERT_EQ(m_content->GetPendingLoadCount(), 2u);
 
-    // A request made while the flush waits for the loaders in flight is dropped too.
+    // A request made while the flush waits for the loaders in flight is dropped too, whether Load
+    // or Prefetch makes it. Each has its own id, so neither can hide behind the other's entry.
     const ContentId late = MakeId("textures\\late");
+    const ContentId latePrefetch = MakeId("textures\\lateprefetch");
     // The hook fires while the flush is collecting loaders, so new work arrives in the middle of
     // it. If such requests were kept, the manager would not be idle at the end.
-    m_textures.SetOnLoadedHook([&](const ContentId&) { m_content->Load(m_textures.GetName(), late, false); });
+    m_textures.SetOnLoadedHook([&](const ContentId&) {
+        m_content->Load(m_textures.GetName(), late, false);
+        m_content->Prefetch(m_textures.GetName(), latePrefetch, 1u, false);
+    });
     m_textures.ReleaseAll();
     {
         const Watchdog watchdog("FlushPendingLoads");
         m_content->FlushPendingLoads();
     }
-    // The hook refers to a local of this test, but the type outlives the test body. Left in place,
+    // The hook refers to locals of this test, but the type outlives the test body. Left in place,
     // it would also request more content during the LoadSync below.
     m_textures.SetOnLoadedHook(nullptr);
 
@@ -425,14 +516,23 @@
     EXPECT_EQ(m_content->GetState(m_textures.GetName(), ids[10]), ContentState::Unknown);
     EXPECT_EQ(m_content->GetState(m_textures.GetName(), ids[11]), ContentState::Unknown);
     EXPECT_EQ(m_content->GetState(m_textures.GetName(), late), ContentState::Unknown);
-    // Ten, not twelve or thirteen: a dropped request never reaches the point where its type makes
-    // a loader.
+    EXPECT_EQ(m_content->GetState(m_textures.GetName(), latePrefetch), ContentState::Unknown);
+    // Ten, not twelve or more: a dropped request never reaches the point where its type makes a
+    // loader.
     EXPECT_EQ(m_textures.GetCreatedCount(), 10);
 
     // A dropped request can be made again.
     m_textures.SetScript(ids[10], {{Step::Done}});
     const Watchdog watchdog("LoadSync after a flush");
     EXPECT_TRUE(m_content->LoadSync(m_textures.GetName(), ids[10], false));
+
+    // The flush removed the entry along with the request, so a prefetch finds the content unknown
+    // and queues it.
+    m_textures.SetScript(ids[11], {{Step::Done}});
+    m_content->Prefetch(m_textures.GetName(), ids[11], 1u, false);
+    EXPECT_EQ(m_content->GetState(m_textures.GetName(), ids[11]), ContentState::Queued);
+    ASSERT_TRUE(TickUntilIdle());
+    EXPECT_EQ(m_content->GetState(m_textures.GetName(), ids[11]), ContentState::Loaded);
 }
 
 // LoadSync must notice that its request has disappeared. If it waited only for Loaded or Failed,
